bench_addjobs compares only two selection sizes, the given file count and twice that count. A quadratic share that is still small at those sizes passes the 2.5 goal, and following the growth further takes separate runs with larger counts. One run should be able to continue through further doublings, on request as an optional third argument of at most 6, and hold each doubling to the same goal. Without that argument, the sizes, printed figures and goal stay as they are. A failed measurement should end the run at once and say which round and size failed.

The benchmark exists to show that one operator "Add" does not become quadratic, although the job-list file is rewritten whole. At present main builds two selections, half with count files and all with 2 * count files. It times both, takes the fastest round of each and returns 0 when b / a is at most 2.5. That is one doubling, and the verdict rests on this single ratio.

A single ratio is a weak detector when linear work dominates. Suppose the cost is a linear part plus a quadratic part, and the quadratic part at count files is x times the linear part. The ratio is then (2 + 4x) / (1 + x), and it passes 2.5 only when x is above one third. Anything below that goes through, even though x doubles each time the selection doubles.

Take an add that costs 1 ms per file plus 0.0002 ms times the square of the number of files. With the default count, 1000 files take 1.2 s and 2000 files take 2.8 s. The present code prints a ratio of 2.33 and returns 0. At 4000 files the same cost is 7.2 s, and 7.2 / 2.8 is 2.57, which is over the goal. With two doublings requested, the new code prints both ratios and returns 2.

A larger first argument already moves the pair upwards, so the larger sizes are not out of reach today. But each such run has its own temporary directory and its own rounds, and the comment on fastest says that the machine is shared. Ratios are easier to trust when the neighbouring sizes are measured in the same rounds, and one run then shows how the ratio develops.

I make the extra sizes an optional third argument instead of raising the default. A default of one doubling gives exactly the sizes count and 2 * count, so an existing invocation with up to two arguments does the same measurements. Measuring 4000 files by default would lengthen every run and could change its exit status, and whoever starts the benchmark today has not asked for that.

The argument is read in the same manner as the other two: a missing value gives the default, and text that is not a number becomes 0 through toInt and is then raised to 1. It also needs an upper bound, because each step doubles the number of raster files written. qBound with a maximum of 6 limits the largest selection to 64 times count. With the default count that is 64,000 files, which is already a long run. The product is still an int, so a first argument in the tens of millions could overflow it, but writing that many files is impractical anyway.

The four parallel vectors single, twice, baseSingle and baseTwice do not extend to a variable number of sizes. I replace them with a small Selection struct that holds the files and the two series of figures that belong to them. main then keeps a vector of selections, and the round loop no longer needs to know how many sizes there are.

Each selection remains a prefix of the full list through all.mid, as half is now. The raster files are therefore written only once, for the largest size, and a smaller selection is contained in every larger one. For count 1000 and two doublings, 4000 files are written and the selections hold 1000, 2000 and 4000 of them. Neighbouring sizes then differ in the number of files and not in their kind.

The order within a round deserves care. Today both adds run first and both baselines follow. A single loop that times the add and the baseline of one size together would be shorter, but it would put a baseline that reads the first files just before the next add, which could warm the file cache differently. I keep two loops, so that with one doubling the sequence is the same as now.

Failure handling has to change along with the sizes. A negative figure is currently noticed only after all rounds have finished, and the message "a round failed" names neither the size nor whether the add or the baseline went wrong. With up to seven sizes that is too little, and the remaining rounds are wasted time. If adding 2000 files returns -1 in round 2, the new code prints "round 2: adding 2000 files failed" and main returns 1 immediately. The exit status is the same as before; the text on stderr and the moment of stopping are different.

The printed report keeps its shape. All "add" lines come first, in ascending size, and the ratio lines follow, so with one doubling it is two "add" lines and one ratio line with the same wording and precision. The goal becomes the constant kGoalRatio, which both the comparison and the message use. Printed with one decimal it still reads 2.5.

The goal applies to each pair of neighbours, not to the largest size against the smallest. Every pair is a doubling, so 2.5 keeps its meaning, whereas a ratio across two doublings would need a limit of its own. The loop must also print every ratio even after one has missed the goal, because the later ones show whether the growth continues. That is why printGrowth stands on the left of the && when the verdicts are combined: with the operands swapped, short-circuiting would skip the remaining lines.

The header comment has to follow the behaviour. It gains the reason for further doublings, the third argument with its default and limit, and the three exit statuses. The sentence about comparing 2,000 files with 1,000 is still right for the default, so it stays.

A check of this should pin down the default first: a run without a third argument prints two "add" lines and one ratio line. A run with a small count and three doublings should print four "add" lines and three ratio lines, and a third argument of 0 should behave like 1. The timings themselves vary from run to run, so a check should compare sizes and line counts and not the measured seconds. With very small counts the ratio is probably dominated by noise, so an exit status of 2 in such a run says little.

@@ -1,11 +1,16 @@
 // Adds generated raster files to the job page in one selection, as the
 // operator's "Add" does, and compares adding 2,000 files with adding 1,000:
 // the job-list file is rewritten whole, which must not make one operator
-// action quadratic. Also prints each against a plain baseline in the same
-// run: reading every file's header and writing the resulting job-list file
-// once.
+// action quadratic. Further doublings, when asked for, go on to 4,000 files,
+// 8,000 and so on, where a quadratic share too small to show at 2,000 files
+// outgrows the linear work. Also prints each size against a plain baseline in
+// the same run: reading every file's header and writing the resulting
+// job-list file once.
 //
 // Usage: bench_addjobs [files, default 1000] [rounds, default 5]
+//     [doublings, default 1, at most 6]
+// Exit status: 0 when every doubling meets the goal, 2 when one does not, 1
+// when the benchmark cannot run.
 
 #include "PrinterSettingStore.h"
 #include "PrnFileInfo.h"
@@ -30,6 +35,11 @@
 #include <vector>
 
 namespace {
+
+// Adding twice the files may take at most this many times as long.
+constexpr double kGoalRatio = 2.5;
+// Bounds the raster files one run writes: 64 times the smallest selection.
+constexpr int kMaxDoublings = 6;
 
 bool copySettings(const QString &appDir)
 {
@@ -106,10 +116,55 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// One selection of files and its figures, a value per round.
+struct Selection
+{
+    QList<QFileInfo> files;
+    std::vector<double> add;
+    std::vector<double> baseline;
+};
+
 // The least disturbed round: the machine is shared, and noise only adds time.
 double fastest(const std::vector<double> &values)
 {
     return *std::min_element(values.begin(), values.end());
+}
+
+// Measures every selection once, the adds before the baselines. Stops with a
+// message at the first one that fails.
+bool measureRound(const QString &appDir, int round, std::vector<Selection> &selections)
+{
+    for (Selection &s : selections) {
+        s.add.push_back(addSeconds(appDir, s.files));
+        if (s.add.back() < 0) {
+            std::fprintf(stderr, "round %d: adding %d files failed\n", round, int(s.files.size()));
+            return false;
+        }
+    }
+    for (Selection &s : selections) {
+        s.baseline.push_back(baselineSeconds(appDir, s.files));
+        if (s.baseline.back() < 0) {
+            std::fprintf(stderr, "round %d: the baseline of %d files failed\n", round, int(s.files.size()));
+            return false;
+        }
+    }
+    return true;
+}
+
+void printFigures(const Selection &s)
+{
+    const double add = fastest(s.add), baseline = fastest(s.baseline);
+    std::printf("add %d files: %.3f s (baseline %.3f s, %.1fx)\n", int(s.files.size()), add, baseline,
+        add / baseline);
+}
+
+// Whether twice the files stay within the goal, printed with their ratio.
+bool printGrowth(const Selection &half, const Selection &twice)
+{
+    const double ratio = fastest(twice.add) / fastest(half.add);
+    std::printf("ratio %d / %d files: %.2f (goal: at most %.1f)\n", int(twice.files.size()),
+        int(half.files.size()), ratio, kGoalRatio);
+    return ratio <= kGoalRatio;
 }
 
 } // namespace
@@ -121,6 +176,9 @@
     const QStringList args = app.arguments();
     const int count = std::max(1, args.size() > 1 ? args.at(1).toInt() : 1000);
     const int rounds = std::max(1, args.size() > 2 ? args.at(2).toInt() : 5);
+    const int doublings = qBound(1, args.size() > 3 ? args.at(3).toInt() : 1, kMaxDoublings);
+    // The largest selection; the smaller ones are its first files.
+    const int largest = count << doublings;
 
     QTemporaryDir dir;
     if (!dir.isValid() || !copySettings(dir.path())) {
@@ -128,33 +186,26 @@
         return 1;
     }
     qputenv("KDVEXLOR_APPDIR", dir.path().toUtf8());
-    const QList<QFileInfo> all = writeRasters(dir.filePath(QStringLiteral("jobs")), 2 * count);
-    if (all.size() != 2 * count) {
+    const QList<QFileInfo> all = writeRasters(dir.filePath(QStringLiteral("jobs")), largest);
+    if (all.size() != largest) {
         std::fprintf(stderr, "cannot write the raster files\n");
         return 1;
     }
-    const QList<QFileInfo> half = all.mid(0, count);
-
-    std::vector<double> single, twice, baseSingle, baseTwice;
+
+    std::vector<Selection> selections;
+    for (int step = 0; step <= doublings; ++step) {
+        Selection s;
+        s.files = all.mid(0, count << step);
+        selections.push_back(s);
+    }
     for (int round = 0; round < rounds; ++round) {
-        single.push_back(addSeconds(dir.path(), half));
-        twice.push_back(addSeconds(dir.path(), all));
-        baseSingle.push_back(baselineSeconds(dir.path(), half));
-        baseTwice.push_back(baselineSeconds(dir.path(), all));
-    }
-    if (std::min(
-            { *std::min_element(single.begin(), single.end()), *std::min_element(twice.begin(), twice.end()),
-                *std::min_element(baseSingle.begin(), baseSingle.end()),
-                *std::min_element(baseTwice.begin(), baseTwice.end()) })
-        < 0) {
-        std::fprintf(stderr, "a round failed\n");
-        return 1;
-    }
-    const double a = fastest(single), b = fastest(twice);
-    std::printf("add %d files: %.3f s (baseline %.3f s, %.1fx)\n", count, a, fastest(baseSingle),
-        a / fastest(baseSingle));
-    std::printf("add %d files: %.3f s (baseline %.3f s, %.1fx)\n", 2 * count, b, fastest(baseTwice),
-        b / fastest(baseTwice));
-    std::printf("ratio %d / %d files: %.2f (goal: at most 2.5)\n", 2 * count, count, b / a);
-    return b / a <= 2.5 ? 0 : 2;
-}
+        if (!measureRound(dir.path(), round + 1, selections))
+            return 1;
+    }
+    for (const Selection &s : selections)
+        printFigures(s);
+    bool withinGoal = true;
+    for (std::size_t i = 1; i < selections.size(); ++i)
+        withinGoal = printGrowth(selections[i - 1], selections[i]) && withinGoal;
+    return withinGoal ? 0 : 2;
+}
